When a posted register job lets an exception escape, stderr says only that a register job ended with an unexpected exception. It gives neither the exception's text nor how far the job had got with the driver. When `Stop` runs out of time, it returns false and prints nothing, although the program may then end with the register still busy. Both cases should leave a line on stderr that names the last driver call the job began, and the exception line should also carry the exception's own text where it has one. Control flow and return values must stay as they are.

Two situations in the worker are hard to diagnose today. `RunEntry` catches whatever a job lets escape and prints one fixed sentence, so a `std::runtime_error` with a precise message looks the same as a thrown integer. `Stop` returns the result of `wait_for` directly, so a timeout leaves no trace beyond the false that its caller receives. In both cases the first question is which driver call the job had reached, and nothing records that.

The information already passes through this code. `BeforeDriverCall` receives the name of each guarded driver call, but on the worker it only checks for abandonment and returns. The name is used in the debug abort message for the UI thread and nowhere else. Remembering it on the worker path is therefore enough, and neither the jobs nor their callers have to pass anything new. Asking each job to describe itself through `Post` would change an interface that other files use, and it would still not say how far the job had come.

I keep the name in an atomic pointer at namespace scope, `g_lastCall`. A `thread_local` like `t_current` would suit the exception report, which runs on the worker, but `Stop` is called from another thread and has to read the same value. Storing the pointer without copying the text is sound because the driver guard passes `#name`, which is a string literal with static lifetime. The assignment comes after the abandonment check. A call that is replaced by `JobAbandoned` never begins, so it must not be reported as the last one begun.

Jobs can nest: while one job waits for the user, the worker runs others that were queued meanwhile. A single variable would then hold the inner job's last call after control returns to the outer job. `RunEntry` already saves and restores `t_current` for this reason, and I treat the call name the same way. It is exchanged for `nullptr` when a job starts and put back when the job ends. A job that has made no driver call is reported with `none`, not with a name left over from its neighbour.

In the catch clauses, `JobAbandoned` stays first and stays silent, because it is the expected way for a job to end early. A new clause for `std::exception` passes on `what()`, and the catch-all says that the exception was not a `std::exception`. The worker survives and `m_completed` is incremented as before. Jobs started through `Run` store their exception and rethrow it to the caller, so this report mostly concerns jobs queued directly with `Post`.

Take a posted job that begins `TRMA_ClosePort` and then lets `std::runtime_error("bad date")` escape. The present output is `TerminaTool: a register job ended with an unexpected exception`. The new output has the same beginning and continues with ` (bad date); last driver call: TRMA_ClosePort`. If a job is still inside that call when `Stop(1000)` gives up, the present code prints nothing. The new code prints that the worker is still busy after 1000 ms and names `TRMA_ClosePort`, and it returns false in both versions.

`Stop` keeps its predicate and its time limit; I only hold the result in a local and release the lock before writing to stderr. The worker may finish in the short time between the timeout and the print, in which case the line can say `none`. That is acceptable for a diagnostic, and it does not affect the returned value. I flush stderr because the caller may end the process straight afterwards. Since `name` is now used in release builds as well, the `(void)name` branch in `BeforeDriverCall` has no purpose and goes away.

A test should capture stderr and post a job that calls `BeforeDriverCall` with a literal and then throws a `std::runtime_error`, expecting both texts in the line. A second case should throw something else before any driver call and expect `none`. The nested case deserves its own check: an outer job begins one call, serves an inner job that begins another, and then throws, and the report must name the outer job's call. For `Stop`, a job blocked past a short limit should yield false together with the line, and an idle worker should yield true and no line.

@@ -10,6 +10,24 @@
 
 std::atomic<Worker*> g_worker{nullptr};
 thread_local std::shared_ptr<JobToken>* t_current = nullptr;  // the worker's running job
+
+// The driver call the innermost running job began last, nullptr while it has
+// begun none.  The worker sets it and Stop reads it from another thread; the
+// names are string literals, so the pointer stays good.
+std::atomic<const char*> g_lastCall{nullptr};
+
+const char* LastCallName() {
+  const char* call = g_lastCall.load();
+  return call ? call : "none";
+}
+
+// Tells of a job that let an exception escape: what it was, and how far the
+// job had come with the driver.
+void ReportEscaped(const char* what) {
+  std::fprintf(stderr, "TerminaTool: a register job ended with an unexpected exception (%s); last driver call: %s\n",
+               what, LastCallName());
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -33,6 +51,7 @@
   if (!Started()) return;
   if (OnWorker()) {
     if (Get().m_stopping || (t_current && *t_current && (*t_current)->Abandoned())) throw JobAbandoned{};
+    g_lastCall = name;
     return;
   }
 #ifndef NDEBUG
@@ -42,8 +61,6 @@
     std::fflush(stderr);
     std::abort();
   }
-#else
-  (void)name;
 #endif
 }
 
@@ -78,17 +95,23 @@
 }
 
 void Worker::RunEntry(Entry& e) {
+  // A job served while another waits leaves that one's token and last
+  // driver call as they were.
   std::shared_ptr<JobToken>* outer = t_current;
+  const char* outerCall = g_lastCall.exchange(nullptr);
   t_current = &e.token;
   try {
     if (!e.token || !e.token->Abandoned()) e.job();
   } catch (const JobAbandoned&) {
     // The job ended before its next driver call, as asked.
-  } catch (...) {
+  } catch (const std::exception& ex) {
     // A job reports its own failures; what escapes is a fault of the job.
     // It must not take the worker down with it.
-    std::fprintf(stderr, "TerminaTool: a register job ended with an unexpected exception\n");
+    ReportEscaped(ex.what());
+  } catch (...) {
+    ReportEscaped("not a std::exception");
   }
+  g_lastCall = outerCall;
   t_current = outer;
   ++m_completed;
 }
@@ -151,7 +174,16 @@
   lock.unlock();
   m_cv.notify_all();
   lock.lock();
-  return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_depth == 0 && m_queue.empty(); });
+  const bool idle =
+      m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_depth == 0 && m_queue.empty(); });
+  lock.unlock();
+  if (!idle) {
+    // The caller may end the program now; say first where the worker stands.
+    std::fprintf(stderr, "TerminaTool: the register worker is still busy after %d ms; last driver call: %s\n", ms,
+                 LastCallName());
+    std::fflush(stderr);
+  }
+  return idle;
 }
 
 }  // namespace reg
